The tween benchmark only times running tweens that write their value outright. Blendable tweens do more work on each advance: they read the current value and add their own increment to it. No figure shows what that costs, so a slowdown in that path would go unnoticed here.

Please report the cost of advancing many running blendable tweens, with time per item and allocations per advance as for the existing running case. Add a plain-array baseline that does the same kind of read-and-add work. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_TweensRunning creates its n tweens with a single call, manager.To<float>, with a getter that returns *v and a setter that stores into it. Every tween it times is therefore a plain one. TweenManager documents two ways of writing a value: a plain tween writes start + change * ease through the setter, while a blendable tween reads the value and adds its own increment since the last advance. The second way calls the getter on every advance, and the running benchmark has no number for it.

That matters because the two paths can regress independently. An extra copy or allocation on the blendable side would not move time_per_item or allocs_per_advance in BM_TweensRunning. The manager's header also promises that the steady state allocates nothing, without excluding blendable tweens, so the allocation counter is worth having for them too.

The measuring code is already right for both kinds. It makes the tweens, advances once so that the starts are read outside the measurement, then times the loop. I turn that body into a function called RunningTweens, which takes the state and a small enum, Write, with the values Absolute and Blendable. Copying the whole function for one different creation call would leave two loops that could drift apart, and then the comparison between them would mean less.

Another possibility is a second benchmark argument, or BENCHMARK_CAPTURE on one function. Both would put something extra in the reported name of the existing case, and that would break comparison with saved results and exact filters. Instead, BM_TweensRunning stays as a thin wrapper that passes Write::Absolute and keeps its registration with Arg(10000). BM_BlendableTweensRunning is a second wrapper with the same count. A filter on BM_TweensRunning does not pick up the new one, because that text does not occur in the new name.

For the blendable tweens I use BlendableBy<float> with the same getter, setter, amount and duration. To takes an end value and BlendableBy takes a change, but the values vector starts at zero, so moving to i and moving by i describe the same path. Take item 200 at eased progress 0.75. Under the present lines its tween writes 150. Under the new lines the blendable tween has added increments that sum to 150, apart from rounding. The amount of movement is equal, so the difference in time comes from how the value is written.

The branch on write sits in the setup loop, before the first Advance, so it costs nothing in the timed part. The two lambdas get names because both branches need them. Each captures one pointer, and the manager still receives its own std::function copies. BlendableBy is declared for the same value types as To, so float should be available in the same way, but a build that links the benchmark has to confirm it.

The existing baseline is described as eased lerps written into an array, which is the best case for a plain tween but not for a blendable one. I add BM_PlainIncrements, which computes the OutQuad progress f, takes the step since the previous frame and does values[i] += changes[i] * step. If f goes from 0.5 to 0.75, the step is 0.25, and an item with change 200 goes from 100 to 150. This reads and writes each value once per frame, which is what a blendable tween does at best. I also make the comment above BM_PlainLerps say which benchmark it belongs to, since two baselines now exist.

One numerical detail is worth knowing. The tweens have to stay unfinished for the whole run, so progress per frame is very small, and the step in float can round to zero on some frames. The baseline loop has no test for a zero step, so it still performs every multiplication and addition. Keeping the last f and subtracting it also means that the steps add up to the current progress instead of accumulating an error of their own. Elapsed time is kept in a double so that small frame steps are not lost there.

There is little here for a unit test to pin down, because the result is a report. A run should list BM_TweensRunning/10000 under its present name, together with the two new entries. Both tween cases should show time_per_item and allocs_per_advance, and the allocation figure for blendable tweens should be zero if the manager keeps its documented promise. I would not turn that into a hard failure in the benchmark, since the plain case only reports the number as well.

@@ -1,5 +1,7 @@
 // Cost of advancing many running tweens, against the same number of plain
 // eased lerps written straight into an array (what a tween does at best).
+// Blendable tweens also read their value on every advance, so they are timed
+// on their own, against eased increments added straight to an array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +23,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweensRunning(benchmark::State& state) {
+// How a running tween writes: the value outright, or an increment on top of
+// whatever the value is by then.
+enum class Write { Absolute, Blendable };
+
+// n tweens that never finish, advanced once per iteration.
+void RunningTweens(benchmark::State& state, Write write) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<float> values(n, 0.0f);
   engine::TweenManager manager;
   for (std::size_t i = 0; i < n; ++i) {
     float* v = &values[i];
-    manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i), kForever);
+    const auto get = [v] { return *v; };
+    const auto set = [v](float x) { *v = x; };
+    // The values start at zero, so "to i" and "by i" are the same path.
+    if (write == Write::Blendable) {
+      manager.BlendableBy<float>(get, set, static_cast<float>(i), kForever);
+    } else {
+      manager.To<float>(get, set, static_cast<float>(i), kForever);
+    }
   }
   manager.Advance(kFrame);  // every tween reads its start once, outside the measurement
   const std::uint64_t before = test_support::AllocationCount();
@@ -41,9 +55,14 @@
   state.counters["allocs_per_advance"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
+
+void BM_TweensRunning(benchmark::State& state) { RunningTweens(state, Write::Absolute); }
 BENCHMARK(BM_TweensRunning)->Arg(10000);
 
-// Baseline: the same eased interpolation over a flat array, no callbacks.
+void BM_BlendableTweensRunning(benchmark::State& state) { RunningTweens(state, Write::Blendable); }
+BENCHMARK(BM_BlendableTweensRunning)->Arg(10000);
+
+// Baseline for BM_TweensRunning: the same eased interpolation over a flat array, no callbacks.
 void BM_PlainLerps(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<float> values(n, 0.0f);
@@ -62,6 +81,29 @@
   SetPerItemCounters(state, state.range(0));
 }
 BENCHMARK(BM_PlainLerps)->Arg(10000);
+
+// Baseline for BM_BlendableTweensRunning: each value read and moved on by the
+// eased progress made since the last frame, no callbacks.
+void BM_PlainIncrements(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<float> values(n, 0.0f);
+  std::vector<float> changes(n);
+  for (std::size_t i = 0; i < n; ++i) changes[i] = static_cast<float>(i);
+  double elapsed = 0.0;
+  float last = 0.0f;
+  for (auto _ : state) {
+    elapsed += kFrame;
+    const float t = static_cast<float>(elapsed / kForever);
+    const float f = 1.0f - (1.0f - t) * (1.0f - t);  // OutQuad, as the tweens use
+    const float step = f - last;
+    last = f;
+    for (std::size_t i = 0; i < n; ++i) values[i] += changes[i] * step;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(values.data());
+  SetPerItemCounters(state, state.range(0));
+}
+BENCHMARK(BM_PlainIncrements)->Arg(10000);
 
 // Creation and completion churn: n zero-length tweens made and finished per iteration.
 void BM_TweensCreateAndComplete(benchmark::State& state) {
